When a share from the post page's menu fails, the toast shows "分享失败", a colon and whatever description the service gave. A reader whose client app is missing or too old gets the service's raw wording. If the service reports just an error code, the toast ends in a bare colon. The share row already has a clear message for the missing or outdated client. The menu should give that same message when the service's own app is unavailable, and show the code when it is all the service reports. Other failure toasts, the share row's messages and the handling of successful shares should stay as they are.

The result callback that `shareBtnClicked()` passes to `kits::ShareSheet::show()` takes a service, a state and a `const std::string& error`. On `Fail` with a live page it toasts `shareWord("分享失败") + ":" + error`. The string is all the callback ever learns about the failure, so it cannot distinguish a missing client app from a rejected upload or a network problem.

The share sheet knows more than that. `kits::ShareSheet` declares an `Error` with a `code` and a `description`, a `DetailedResult` callback that receives it, and the constant `kErrorClientUnavailable` for a failure the member may fix in the service's own app. The need therefore comes from which overload the menu uses, and the information is available without any new plumbing.

The right wording already exists too. `showHUD()` answers the share row, and on failure it toasts "分享失败:未安装客户端或版本过低", which tells the reader what to check. A reader who shares from the menu and hits the same obstacle should see the same sentence. I put that lookup in one small helper, `clientUnavailableText()`, and let both paths call it, so the two places cannot drift apart. The row's toasts keep their exact words.

The decision itself goes into a second helper, `menuFailureText()`, which takes the `Error` and returns the toast. It checks for `kErrorClientUnavailable` first, because that code is decisive whatever description comes with it. Otherwise it keeps the present form, the localized word, a colon and a reason. The reason is the description when there is one, and the code when the description is empty and the code is not 0.

I considered recognising the missing client by searching the description for certain words. That would depend on each service's wording and language, and it would break as soon as one of them rephrased its message. Comparing the code with the named constant is exact. I also considered routing menu failures through `showHUD(false)`, but that would blame the client app for every failure and throw away descriptions that are useful today.

Take a failure with code -22003 and the description "client not installed". With the localized words as they stand in the code, the present toast is "分享失败:client not installed", and the new one is "分享失败:未安装客户端或版本过低". Take a second failure with code -1001 and an empty description. Today it gives "分享失败:" with nothing after the colon, and afterwards it gives "分享失败:-1001". The number means little to most readers, but it is something they can pass on, and a bare colon is not.

Two cases must not move. A failure with a description and any code other than `kErrorClientUnavailable` still shows the description, without the code attached. The header defines code 0 as a service that gave none, so an empty description with code 0 has nothing to add, and the toast keeps its present text. I do not want to print a 0 that looks like a real error number.

The detailed overload of `show()` also takes `statusBarTips`, which tells the outcome in the status bar as well. I pass `false`, because the page already shows its own toast and a second message for the same share would be noise. The shorter overload probably behaves as if that argument were `false`, since its description does not mention a status bar tip, but this still has to be checked in the implementation. The same check should confirm that the string handed over today is the `description` of the detailed error.

The rest of the callback keeps its structure. It still locks the page weakly, a `Success` still reports points when the page lives and still inserts the service's code into the share list, and the failure toast still requires a live page. `Begin` and `Cancel` still fall through without a toast. The new helpers use no members, so they fit in the anonymous namespace next to `shareWord()`, and the class's interface is untouched. The comments above `shareBtnClicked()` and `showHUD()` need a sentence each about the shared wording.

A test can script the sheet's answer with `scriptResult()`, which accepts a state, an error text and a code. It should pin down four failures: the unavailable client with a description, which must give the same toast as the row's `showHUD(false)`; an ordinary failure with a description and a nonzero code, which must show the description alone; a nonzero code without a description, which must show the code; and neither, which must give the present text. One successful share should also confirm that the share list still receives its entry, because the callback's signature changes for that path as well.

@@ -4,7 +4,8 @@
  * request scope. A share from the page first needs the address: sharePost() has it requested once,
  * handleShareUrlReply() stores it and resumes a waiting share, and shareBtnClicked() loads the
  * picture and opens the menu. Praise state is kept here as well as in the row, so a rebuilt row
- * shows it again. A success in the menu is recorded and reported for points.
+ * shows it again. A success in the menu is recorded and reported for points; a failure there is told
+ * in a toast, which names the service's own app when that is what the share lacks.
  */
 #include "postpage/sharing/PostSharing.h"
 
@@ -51,6 +52,26 @@
 std::string shareWord(std::string_view key)
 {
     return QLLocalizable::localizedString(key);
+}
+
+// The toast for a share that needs the service's own app, worded alike for the share row and the
+// menu.
+std::string clientUnavailableText()
+{
+    return shareWord("分享失败:未安装客户端或版本过低");
+}
+
+// The toast for a share that failed in the menu. A service whose app is unavailable is recognised
+// by its code, since the description's wording is the service's own.
+std::string menuFailureText(const kits::ShareSheet::Error& error)
+{
+    if (error.code == kits::ShareSheet::kErrorClientUnavailable)
+        return clientUnavailableText();
+    std::string reason = error.description;
+    // Code 0 means that the service gave none, so it is not worth showing.
+    if (reason.empty() && error.code != 0)
+        reason = std::to_string(error.code);
+    return shareWord("分享失败") + ":" + reason;
 }
 
 } // namespace
@@ -340,7 +361,8 @@
 }
 
 // Expects shareUrl_ to be filled, which both callers see to. The texts are put together at the
-// call; only the picture arrives later.
+// call; only the picture arrives later. The sheet's detailed result is asked for, because the
+// failure toast depends on the error's code as well as on its description.
 void PostSharing::shareBtnClicked(const std::shared_ptr<ui::View>& anchor)
 {
     kits::ShareContent content;
@@ -383,8 +405,10 @@
             // view.
             kits::ShareSheet::shared().show(at ? at : page->view(), std::move(services), std::move(content),
                 std::move(options),
-                [this, weak](
-                    kits::Sharing::Service service, kits::ShareSheet::State state, const std::string& error) {
+                // The page tells the outcome itself, so the status bar stays quiet.
+                /*statusBarTips=*/false,
+                [this, weak](kits::Sharing::Service service, kits::ShareSheet::State state,
+                    const kits::ShareSheet::Error& error) {
                     auto page = weak.lock();
                     // A success is recorded even after the page has closed, since the share list
                     // does not belong to it; the points report and the failure toast need the live
@@ -395,7 +419,7 @@
                         if (auto code = web::shareMenuCode(service))
                             HNPShareCacher::sharedManager().insertList(*code);
                     } else if (state == kits::ShareSheet::State::Fail && page) {
-                        host_.hostToast(shareWord("分享失败") + ":" + error);
+                        host_.hostToast(menuFailureText(error));
                     }
                 });
         });
@@ -432,8 +456,9 @@
 }
 
 // Answers the share row, which reports its own shares through the delegate; shares from the menu
-// end in the callback of shareBtnClicked() instead.
+// end in the callback of shareBtnClicked() instead. The row gives no reason for a failure, so each
+// one gets the text about the client, which the menu keeps for an unavailable app.
 void PostSharing::showHUD(bool success)
 {
-    host_.hostToast(shareWord(success ? "分享成功" : "分享失败:未安装客户端或版本过低"));
-}
+    host_.hostToast(success ? shareWord("分享成功") : clientUnavailableText());
+}
